When a case in the damaged tape image test fails, the report says too little. A wrong message count gives two numbers and hides the messages themselves. A wrong result from `tape_change` says nothing about what the user was shown. Changed memory is reported by its first address alone, and either failure stops the remaining cases. A test image that was not written properly looks like a reader fault. Failures should show the messages with their titles, the extent of changed memory, and a badly written test image as such, and those two failures should let the later cases run. What the test accepts must stay as strict.

The test runs one loop over `damaged_cases()`, so a single failure has to explain itself through its text and the `SCOPED_TRACE` of the case. At present the text is thin. `ASSERT_EQ(t.fe.messages.size(), 1u)` prints a count, although the interesting part is which messages were shown. `EXPECT_EQ(tape_change(...), c.result)` prints two integers, although the reader's own message usually explains why the result is different. The front end already keeps both title and text, so the information exists and is simply not printed.

The second problem is control flow. An `ASSERT_` macro returns from the test function, and here that function is the whole table. If an early case shows two messages, or none, no later case runs, and its own deck and memory checks are skipped too. The same happens when the memory loop meets its first wrong byte. For a table of independent cases, each with its own `TapeMachine`, I want these failures recorded and the loop to go on.

I add `shown_messages`, which lists each kept message as its title in brackets and then its text, or says that no message was shown. Streaming `last_message()` everywhere would be shorter, but it drops the title and every message except the last, which is exactly what matters when the count is wrong. The helper goes on the result check, the count check, the no-message check and the first `tape_change` that puts `before.wav` into the deck. The streamed part is evaluated only on failure and after `tape_change` has returned, so it sees the messages of that call.

Turning the count check into an `EXPECT_EQ` makes `messages[0]` unsafe when the list is empty, so the text and title checks move behind a test for a non-empty list. That loosens nothing: an empty list has already failed the count. With two messages the count fails as well, and the first one is still compared. Take an MZT case whose reader shows the expected error and then a second box. Today the report is 2 against 1 and the test ends. Afterwards it has the same numbers plus both messages, and the deck checks and the later cases still run.

For the memory I replace 65536 separate assertions with `changed_memory`, which returns an empty string when every byte still equals the fill value. Suppose a refused image leaves ten zero bytes at 1200h. The present loop stops at `a` = 4608 and names that address and value. The new check reports "10 bytes changed, 1200h to 1209h, the first now 00h", which tells a stray byte from a body copied before the refusal. Simply changing the loop's `ASSERT_EQ` to `EXPECT_EQ` would also keep going, but a full overwrite could then print one failure for each address.

The two addresses are the first and the last changed byte, so unchanged bytes may lie between them; the count shows whether the range is solid. A byte overwritten with 0x55 is not noticed, just as it is not noticed by the present loop. The scan covers the same 65536 addresses and still runs only for refused images, because the `continue` for loaded ones stays ahead of it.

The remaining gap is the setup. `TapeMachine::write` returns the path and discards the success flag of `write_file`, so a full temporary folder would surface as a wrong reader message. I compare the file's size with `c.bytes.size()` right after writing. The `std::error_code` overload of `file_size` avoids an exception and supplies the system's reason when the file is missing. This one stays an `ASSERT_EQ`, since a case without its input proves nothing and the cause probably affects the other cases as well.

Nothing here changes what the program must do. The same results, message texts, titles, deck position and memory contents are required, so the test should pass wherever it passes now. To check the new texts, it is enough to alter one expected message and one fill value locally and read the report. The helpers need nothing beyond the standard library and the fixtures, which already use `std::snprintf`.

@@ -136,31 +136,61 @@
   };
 }
 
+// The messages the front end kept, title and text, one to a line: for the failure reports.
+std::string shown_messages(const TapeMachine& t) {
+  if (t.fe.messages.empty()) return "no message was shown";
+  std::string all = "messages shown:";
+  for (const Message& msg : t.fe.messages) all += "\n  [" + msg.title + "] " + msg.text;
+  return all;
+}
+
+// How the 64 KB of ram differ from a memory filled with `fill`; empty when they do not.
+std::string changed_memory(const uint8_t* ram, uint8_t fill) {
+  unsigned count = 0, first = 0, last = 0;
+  for (unsigned a = 0; a < 65536; ++a) {
+    if (ram[a] == fill) continue;
+    if (count++ == 0) first = a;
+    last = a;
+  }
+  if (count == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%u bytes changed, %04Xh to %04Xh, the first now %02Xh", count,
+                first, last, static_cast<unsigned>(ram[first]));
+  return text;
+}
+
 TEST(DamagedTapeImage, RefusedWithTheFileNamedAndTheDeckAsItWas) {
   for (const DamagedCase& c : damaged_cases()) {
     SCOPED_TRACE(c.what);
     TapeMachine t;
     // A tape in the deck, wound on, and a known memory.
     const std::string before = t.write("before.wav", wave_of(std::vector<uint8_t>(64, 7)));
-    ASSERT_EQ(tape_change(t.m, before.c_str(), 0), kTapeWav);
+    ASSERT_EQ(tape_change(t.m, before.c_str(), 0), kTapeWav) << shown_messages(t);
     t.m.tape.recorded_pos = t.m.tape.data_start + 10;
     std::memset(t.m.ctx.blocks.main_ram, 0x55, 65536);
     const int pitch = t.m.ctx.tape.tapePitch;
 
     const std::string path = t.path(c.name);
     switch (c.file) {
-    case What::Bytes: t.write(c.name, c.bytes); break;
+    case What::Bytes: {
+      t.write(c.name, c.bytes);
+      std::error_code ec;
+      ASSERT_EQ(fs::file_size(path, ec), c.bytes.size()) << path << ": " << ec.message();
+      break;
+    }
     case What::Folder: fs::create_directory(path); break;
     case What::Device: fs::create_symlink("/dev/zero", path); break;
     case What::Missing: break;
     }
-    EXPECT_EQ(tape_change(t.m, path.c_str(), 0), c.result);
+    EXPECT_EQ(tape_change(t.m, path.c_str(), 0), c.result) << shown_messages(t);
     if (c.message) {
-      ASSERT_EQ(t.fe.messages.size(), 1u);
-      EXPECT_EQ(t.fe.messages[0].text, path + ": " + c.message);
-      EXPECT_EQ(t.fe.messages[0].title, "Tape Change");
+      EXPECT_EQ(t.fe.messages.size(), 1u) << shown_messages(t);
+      if (!t.fe.messages.empty()) {
+        EXPECT_EQ(t.fe.messages[0].text, path + ": " + c.message);
+        EXPECT_EQ(t.fe.messages[0].title, "Tape Change");
+      }
     } else {
-      EXPECT_TRUE(t.fe.messages.empty()) << t.last_message();
+      EXPECT_TRUE(t.fe.messages.empty()) << shown_messages(t);
     }
     if (c.result == kTapeHex) {
       // A warning still loads what the file holds.
@@ -174,7 +204,7 @@
     EXPECT_EQ(position, start + 10);
     EXPECT_EQ(end - start, 64u);
     EXPECT_EQ(t.m.ctx.tape.tapePitch, pitch);
-    for (int a = 0; a < 65536; ++a) ASSERT_EQ(t.m.ctx.blocks.main_ram[a], 0x55) << a;
+    EXPECT_EQ(changed_memory(t.m.ctx.blocks.main_ram, 0x55), "");
   }
 }
 
